Reading the settings text when the program starts does far more copying than the job needs. parse() makes several short-lived strings for every setting line, including comments and lines of groups it does not care about, and checking that the text is valid converts the whole of it to a wxString even when it is plain ASCII. This happens on the way to the first window, so the cost should be proportional to looking at the text once, without per-line copies. What is accepted, the values read and the messages for bad lines must stay exactly as they are.

parse() is on the start path: TamsaFrame calls restore() to get its settings, and restore() probably hands parse() the whole file. Nobody waits long for a small settings file, so I do not expect a dramatic gain. Still, this is code whose work grows with the size of the text, and most of that work is copying that serves no purpose.

The copying starts with the line itself. Each pass of the loop takes a std::string with text.substr(), possibly drops a trailing '\r', and then assigns the result of trimmed(), which is another std::string. A comment line or a blank line goes through that as well, only to be skipped by the next test. So even lines that carry nothing cost a copy, and a long comment probably costs two heap allocations because it is too long for the string's internal buffer.

A setting line costs more. The key is cut out with line.substr() and then trimmed into a second string, and the value is treated the same way. Together with the two strings for the line, that makes six std::string objects for something like x=100. A group line also reaches six, because the name between the brackets is cut out and trimmed once to see whether it is empty, and then again to compare it with windowGroup.

isText() has a different weakness. It walks over the bytes to refuse control characters, and afterwards always calls wxString::FromUTF8() on the complete text if there is any, just to ask whether the result is empty. For pure ASCII the answer is known in advance, since every ASCII byte is valid UTF-8 by itself. The key names and numbers that this code understands are all ASCII, so the usual file pays for a conversion whose outcome is already settled.

The remedy follows from the fact that text is a const reference that outlives every step of parse(). A line, a key or a value never has to own its characters; two pointers into text are enough. I introduce a small struct, Piece, with first and last, plus empty(), size() and a comparison with a name. trimmed() then takes a Piece and returns a narrower one, and dropping the '\r' is just moving last back by one.

std::string_view would be the obvious ready-made type for this, but it needs C++17, and nothing in this code tells me that the build uses that version. Piece needs only C++11, which the range-based loops and nullptr already require. Another option is to keep std::string and reuse one buffer per role, but that still copies every character and makes the loop harder to follow. Keeping the search for '\n' on text with offsets, as it is now, means the handling of a last line without a line end does not change at all.

wholeNumber() has to change with it, because std::atoi() needs a terminated string and a Piece is followed by whatever comes next in the file. I convert the digits in the same loop that checks them. The limit stays at nine digits after an optional minus sign, so the running number cannot overflow an int, and value is assigned only once the whole text has passed.

Take the line "w = 1280" with a '\r' at its end. Today the line is copied, loses its '\r', and is copied again by trimmed(). The key becomes "w " and then "w", the value " 1280" and then "1280", and atoi() gives 1280. With Piece, the same steps only move pointers: the key covers the single character w, the value covers the four digits, and the loop in wholeNumber() builds 1, 12, 128 and 1280. The side is set to 1280 in both cases.

For the refusals, "--12" is a good example. Today three digits are counted and the search from index 1 finds the second minus sign, so the value is refused. In the new code the first minus sign is stepped over, and the second one fails the digit test. "+12" fails at its first character, a lone "-" leaves an empty Piece and is refused, and "-1234567890" has ten characters left after the sign, which is above nine. Each of these is refused today as well.

The bracket case needs care, because pointers are less forgiving than substr(). For a lone "[" the stretch between the brackets would have its first after its last, and trimmed() would run away on it. The test for ']' therefore stays in front of the call to trimmed(), as it is today, and the short-circuit of || turns that line away before the inside is looked at. "[]" and "[ ]" both give an empty inside and the same complaint about a group name in brackets.

The search for '=' becomes std::memchr() over the line, with a null pointer taking the place of npos. If there is none, the key covers the whole line and the line is refused, just as now. "=5" has an empty key and is refused too. Since memchr(), strlen() and memcmp() come from cstring, that header has to be included. Comparing by length first and then by bytes matches what std::string does with a literal, so "xy" does not pass for x, nor does a key that is merely a prefix of "Graticule".

In isText() the loop now also notes whether any byte is 0x80 or above. Only then is FromUTF8() called. An empty text has no such byte and is accepted, as it is today, and a text that needs the conversion cannot be empty, so an empty result still means invalid bytes and nothing else. A file with an accented letter in a comment still pays for the conversion, which is right, because there the question is open.

One message is built from the key as it was read: the one for a switch that is neither 0 nor 1. It is now built from the Piece with wxString's constructor that takes a pointer and a length. By that point the key has matched maximizedKey or one of the toggleKeys, so it is a known name, and the text that reaches the log is the same as before. The other messages use literals and the line number, which is counted as before.

The tests that call ConfigPersistence::parse() directly are the right place to pin this down. They should cover a last line without a line end, a '\r' before the line end, blanks around the brackets, the name and the value, a lone "[", an empty value, the nine and ten digit limits with and without a sign, and non-ASCII text both valid and broken. All of those should give the same result before and after, which is the whole point, so I see no need for a test that measures time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,34 +46,65 @@
     return wxString::Format("line %zu ", line) + text;
 }
 
-std::string trimmed(const std::string& text) {
-    const std::size_t from = text.find_first_not_of(" \t");
-    // Text of blanks alone is handled first, as substr() throws when it is given npos as a start.
-    if (from == std::string::npos)
-        return std::string();
-    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+// A stretch of the settings text, kept as two pointers into it, so that taking a line apart
+// copies nothing. Good only while that text lives and is not changed.
+struct Piece {
+    const char* first;
+    const char* last;  // one past the last character
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return std::size_t(last - first); }
+    bool is(const char* name) const {
+        const std::size_t length = std::strlen(name);
+        return size() == length && std::memcmp(first, name, length) == 0;
+    }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+Piece trimmed(Piece piece) {
+    // A piece of blanks alone is used up by the first loop, and the second then does nothing.
+    while (!piece.empty() && isBlank(*piece.first))
+        ++piece.first;
+    while (!piece.empty() && isBlank(piece.last[-1]))
+        --piece.last;
+    return piece;
 }
 
 // A whole number of at most nine digits, with an optional minus sign.
-bool wholeNumber(const std::string& text, int& value) {
-    // Nine digits fit an int, so atoi() cannot overflow. For "-12" two digits are counted and the
-    // search starts at index 1, so "--12" and "+12" are refused.
-    const std::size_t digits = text.size() - (text.compare(0, 1, "-") == 0 ? 1 : 0);
-    if (digits < 1 || digits > 9 || text.find_first_not_of("0123456789", text.size() - digits) !=
-                                        std::string::npos)
+bool wholeNumber(Piece text, int& value) {
+    // Only one sign is stepped over, so "--12" and "+12" are refused by the digit test below.
+    const bool negative = !text.empty() && *text.first == '-';
+    if (negative)
+        ++text.first;
+    // Nine digits fit an int, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 9)
         return false;
-    value = std::atoi(text.c_str());
+    int number = 0;
+    for (const char* c = text.first; c != text.last; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + (*c - '0');
+    }
+    value = negative ? -number : number;
     return true;
 }
 
 // Text only: tabs and line ends, no other control character, valid UTF-8.
 bool isText(const std::string& text) {
-    for (unsigned char c : text)
+    bool ascii = true;
+    for (unsigned char c : text) {
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
             return false;
-    // FromUTF8() gives an empty string for bytes that are not valid, which tells bad text from
-    // good once the text itself is known not to be empty.
-    return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
+        if (c >= 0x80)
+            ascii = false;
+    }
+    // ASCII is valid UTF-8 as it stands, so the usual file is spared the conversion. For bytes
+    // that are not valid FromUTF8() gives an empty string, which tells bad text from good, as a
+    // text that is not all ASCII cannot itself be empty.
+    return ascii || !wxString::FromUTF8(text.data(), text.size()).empty();
 }
 }  // namespace
 
@@ -101,48 +133,51 @@
         // and the loop stops.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        Piece line = {text.data() + start, text.data() + end};
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (!line.empty() && line.last[-1] == '\r')
+            --line.last;
         line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty() || *line.first == '#' || *line.first == ';')
             continue;
-        if (line[0] == '[') {
-            // A lone "[" fails the first test, so the subtraction of 2 is never made on a line of
-            // one character.
-            if (line.back() != ']' || trimmed(line.substr(1, line.size() - 2)).empty())
+        if (*line.first == '[') {
+            const Piece inside = {line.first + 1, line.last - 1};
+            // For a lone "[" the inside would end before it starts, but that line fails the first
+            // test, so trimmed() is never given it.
+            if (line.last[-1] != ']' || trimmed(inside).empty())
                 return lineNumbered(number, "is not a group name in brackets");
-            inWindowGroup = trimmed(line.substr(1, line.size() - 2)) == windowGroup;
+            inWindowGroup = trimmed(inside).is(windowGroup);
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::string key = trimmed(line.substr(0, equals));
-        if (equals == std::string::npos || key.empty())
+        // Null when the line has no '='.
+        const char* const equals =
+            static_cast<const char*>(std::memchr(line.first, '=', line.size()));
+        const Piece key = trimmed({line.first, equals ? equals : line.last});
+        if (!equals || key.empty())
             return lineNumbered(number, "is not a setting of the form name=value");
         // Lines in other groups must still have the form name=value, but their values are not
         // looked at.
         if (!inWindowGroup)
             continue;
-        const std::string value = trimmed(line.substr(equals + 1));
+        const Piece value = trimmed({equals + 1, line.last});
         for (int i = 0; i < 4; ++i)
-            if (key == sideKeys[i]) {
+            if (key.is(sideKeys[i])) {
                 if (!wholeNumber(value, sides[i]))
                     return lineNumbered(number, wxString("gives ") + sideKeys[i] +
                                                     " a value that is not a whole number");
                 // A key given twice counts once here, with the later value replacing the earlier.
                 seen[i] = true;
             }
-        bool* flag = key == maximizedKey ? &read.maximized : nullptr;
+        bool* flag = key.is(maximizedKey) ? &read.maximized : nullptr;
         for (const ToggleKey& toggle : toggleKeys)
-            if (key == toggle.key)
+            if (key.is(toggle.key))
                 flag = &(read.toggles.*toggle.toggle);
         // A key that matches nothing leaves flag null and is passed over without complaint.
         if (flag) {
-            if (value != "0" && value != "1")
-                return lineNumbered(number, "gives " + wxString(key) +
+            if (!value.is("0") && !value.is("1"))
+                return lineNumbered(number, "gives " + wxString(key.first, key.size()) +
                                                 " a value that is neither 0 nor 1");
-            *flag = value == "1";
+            *flag = value.is("1");
         }
     }
     window.toggles = read.toggles;
